The end-to-end fire runs only cover an operator who makes no mistake. Lab staff press the wrong detector's key or mark the fire start by accident, then take the mark back while the smoke keeps rising, and no run against the simulator exercises that. Please cover a wrong alarm that is undone and then marked correctly, and a fire start that is undone and marked again later. The existing two-detector run should also show that the first alarm does not end the test and the second does. The program's behaviour stays as it is.

The run with two detectors follows a perfect operator. For each line the simulator prints, it triggers the action of exactly the detector named in that line and checks that the mark exists, with its threshold near the reported m. Nothing between the fire start and the last alarm ever goes wrong. The other run pushes the fire out of its band and is about the interval, not about marks.

Undo matters most in the situation these runs simulate. Real time passes, frames keep arriving, and a wrong mark has to disappear without disturbing the fire start or the alarms still to come. The program offers this through bbUndoClick, and the test behind it takes back the latest fire start or alarm still standing. I want that exercised against the separate simulator process and the wall clock, because there the records do not wait for the operator.

The first new case is the wrong key. I wait for the simulator's first alarm and deliberately mark the other detector. With two detectors numbered 1 and 2, the other one is 3 minus the reported number: if the simulator names И1, the case presses the key of И2, and the reverse. This way I do not have to assume which detector alarms first, and the press happens at a moment when an operator would really reach for the keyboard.

After the undo the wrong mark must have no alarm time, and the fire start must be the same as before. The second check is worth having because the fire start can be undone too, so an undo that goes one step too far would lose it. Then I mark the right detector and require that the test has not ended. This is the sharpest check in the case: if the wrong mark were still standing, both detectors would count as alarmed at that point and the test would end one alarm early.

Take a concrete sequence in which the simulator reports И1 and then И2. The present loop triggers the first action and then the second, so there is never a mark to take back. The new case triggers the second, undoes it, triggers the first, finds the test still running with beeps at 0, and triggers the second again only when И2 is reported. At the end beeps is 1 and the verdict reads "ТП5: в допуске", the same text the straight run expects.

Timing needs care, because a threshold is compared with the m in the simulator's line, with a tolerance of 0.03. The wrong press, the undo and the right press therefore follow each other without a wait for records in between. Any wait there would let m climb, and the next mark could drift away from the value reported. The second alarm is marked as soon as its line is read, as in the existing loop, and I apply the same tolerance to it.

The second case is the fire start. It marks the start through StartTheFire, keeps that time, and undoes the mark. Two more records must then arrive without producing a verdict, while the chosen fire stays 5. For example, if the accidental start is at 1.2 s of the log, two further records put the next mark more than a second later, so the check that the new start is greater than the old one has a comfortable margin.

After the second start I wait until a verdict exists with at least one record checked, and require it to be for fire 5. I do not require it to be inside the band. The band is now anchored a few seconds after the simulated fire really began, so the curve runs ahead of the band and may well cross the upper limit. Asserting either outcome would pin the simulator's curve and not the undo.

In the existing run I add one check inside the loop: whether the test has ended must equal i == 1. Today the lines around the mark say nothing about the state after the first of the two alarms, so a test that ended too early would not be caught at that point. With the check, the first pass expects a running test and the second an ended one. The alarm time and threshold checks stay in the loop as they are.

Three cases now need the test window shown with ТП5 chosen, and two of them need detectors listed. Copying that setup would bury the part that differs, so it becomes a small function taking the number of detectors, and zero is fine for the fire start case. Pressing a detector's key and reading its mark also becomes one function, which hides the conversion from the simulator's number, counted from 1, to the index counted from 0. It returns a reference, so the wrong mark can be read again after the undo. I expect the undo to change the mark in place, since the list of detectors itself does not change.

I considered folding the wrong press into the existing loop instead of writing a separate case. That would save a simulator start, but the straight run would then no longer be straight, and a failure would not tell whether marking or undoing is at fault. I also considered undoing the last alarm after the test has ended. That raises a different question, namely whether the end notice sounds a second time, so I leave it out of this work.

I use only simulator options that the neighbouring runs already pass, namely the fire, the number of detectors and the threshold, so nothing depends on a guess about its command line. The cost is two more runs lasting several seconds each in real time. I accept that, because the point is to undo marks while records really arrive.

@@ -1,7 +1,7 @@
 // End to end with the meter simulator as a separate process: a fire test run as lab staff
 // run it. The fire start is marked when the simulated fire starts, each detector's alarm when
 // the simulator reports it; a fire inside its band gets "в допуске", one pushed out of it the
-// interval where it left the band.
+// interval where it left the band. A wrong mark is taken back while the fire goes on.
 #include "e2e_meter.h"
 #include "test_main.h"
 #include "ui/fire/form_test.h"
@@ -47,6 +47,22 @@
     return rig.form1->Session().Test().Marks().fireStartT.has_value();
 }
 
+// The test window shown, with ТП5 chosen and `detectors` detectors listed.
+void PrepareTp5(E2eRig& rig, int detectors) {
+    rig.test->show();
+    rig.test->cbFire->setCurrentIndex(rig.test->cbFire->findText(QStringLiteral("ТП5")));
+    rig.test->cbFireChange(rig.test->cbFire->currentIndex());
+    for (int i = 0; i < detectors; ++i)
+        rig.test->bbAddClick();
+}
+
+// "Сработал" of detector `number` (from 1) by its shortcut's action; its mark in the test.
+const core::DetectorMark& PressAlarm(E2eRig& rig, int number) {
+    const auto row = static_cast<std::size_t>(number - 1);
+    rig.test->aAlarm[row]->trigger();
+    return rig.form1->Session().Test().Marks().detectors[row];
+}
+
 } // namespace
 
 class TstE2eFire : public QObject {
@@ -61,22 +77,17 @@
         E2eRig rig(home);
         int beeps = 0;
         rig.test->Beep = [&] { ++beeps; };
-        rig.test->show();
-        rig.test->cbFire->setCurrentIndex(rig.test->cbFire->findText(QStringLiteral("ТП5")));
-        rig.test->cbFireChange(rig.test->cbFire->currentIndex());
-        rig.test->bbAddClick();
-        rig.test->bbAddClick();
+        PrepareTp5(rig, 2);
         QVERIFY2(StartTheFire(rig, meter), qPrintable(meter.Output()));
 
         // Each alarm the simulator reports is marked at once (Ctrl+1, Ctrl+2).
         for (int i = 0; i < 2; ++i) {
             const Alarm alarm = WaitAlarm(meter);
             QVERIFY2(alarm.detector >= 1, qPrintable(meter.Output()));
-            rig.test->aAlarm[static_cast<std::size_t>(alarm.detector - 1)]->trigger();
-            const core::DetectorMark& mark =
-                rig.form1->Session().Test().Marks().detectors[static_cast<std::size_t>(
-                    alarm.detector - 1)];
+            const core::DetectorMark& mark = PressAlarm(rig, alarm.detector);
             QVERIFY(mark.alarmT.has_value());
+            // The first of the two alarms does not end the test, the second does.
+            QCOMPARE(rig.form1->Session().Test().Ended(), i == 1);
             // The threshold is m of the latest frame: close to what the simulator reported.
             QVERIFY2(std::abs(mark.thresholdDbPerM - alarm.m) < 0.03,
                      qPrintable(QStringLiteral("%1 %2").arg(mark.thresholdDbPerM).arg(alarm.m)));
@@ -89,6 +100,43 @@
         // Later records change nothing: the test has ended.
         const int count = rig.form1->Session().Log().Count();
         QTRY_VERIFY_WITH_TIMEOUT(rig.form1->Session().Log().Count() >= count + 2, 5000);
+        QCOMPARE(rig.test->lVerdict->text(), QStringLiteral("ТП5: в допуске"));
+        QCOMPARE(beeps, 1);
+    }
+
+    void aWrongAlarmTakenBackDoesNotEndTheTestEarly() {
+        ConfigHome home;
+        MeterProcess meter(home,
+                           FastMeter({"--fire", "TP5", "--detectors", "2", "--threshold", "0,15"}));
+        QCOMPARE(meter.WaitReady(), 5);
+        E2eRig rig(home);
+        int beeps = 0;
+        rig.test->Beep = [&] { ++beeps; };
+        PrepareTp5(rig, 2);
+        QVERIFY2(StartTheFire(rig, meter), qPrintable(meter.Output()));
+        const core::FireTest& fire = rig.form1->Session().Test();
+        const std::optional<double> start = fire.Marks().fireStartT;
+
+        // One detector alarms, the key of the other is pressed, and the mark taken back.
+        const Alarm first = WaitAlarm(meter);
+        QVERIFY2(first.detector == 1 || first.detector == 2, qPrintable(meter.Output()));
+        const int other = 3 - first.detector;
+        const core::DetectorMark& mark = PressAlarm(rig, other);
+        QVERIFY(mark.alarmT.has_value());
+        rig.test->bbUndoClick();
+        QVERIFY(!mark.alarmT.has_value());
+        QVERIFY(fire.Marks().fireStartT == start);
+        // With the wrong mark still standing, the right one would end the test.
+        QVERIFY(PressAlarm(rig, first.detector).alarmT.has_value());
+        QVERIFY(!fire.Ended());
+        QCOMPARE(beeps, 0);
+
+        const Alarm second = WaitAlarm(meter);
+        QCOMPARE(second.detector, other);
+        PressAlarm(rig, other);
+        QVERIFY(mark.alarmT.has_value());
+        QVERIFY(std::abs(mark.thresholdDbPerM - second.m) < 0.03);
+        QVERIFY(fire.Ended());
         QCOMPARE(rig.test->lVerdict->text(), QStringLiteral("ТП5: в допуске"));
         QCOMPARE(beeps, 1);
     }
@@ -132,6 +180,31 @@
         QCOMPARE(band, 2);
         QCOMPARE(violations, 1);
     }
+
+    void aFireStartTakenBackLeavesNoVerdictUntilMarkedAgain() {
+        ConfigHome home;
+        MeterProcess meter(home, FastMeter({"--fire", "TP5"}));
+        QCOMPARE(meter.WaitReady(), 5);
+        E2eRig rig(home);
+        PrepareTp5(rig, 0);
+        QVERIFY2(StartTheFire(rig, meter), qPrintable(meter.Output()));
+        const core::FireTest& fire = rig.form1->Session().Test();
+        const double mistaken = fire.Marks().fireStartT.value();
+
+        rig.test->bbUndoClick();
+        QVERIFY(!fire.Marks().fireStartT.has_value());
+        // Records alone bring no verdict: the fire is still chosen, its start is not known.
+        const core::RecordLog& log = rig.form1->Session().Log();
+        const int count = log.Count();
+        QTRY_VERIFY_WITH_TIMEOUT(log.Count() >= count + 2, 5000);
+        QVERIFY(!fire.Verdict().has_value());
+        QCOMPARE(fire.Marks().fireId, 5);
+
+        rig.test->aStart->trigger();
+        QVERIFY(fire.Marks().fireStartT.value_or(0) > mistaken);
+        QTRY_VERIFY_WITH_TIMEOUT(fire.Verdict().has_value() && fire.Verdict()->checked > 0, 5000);
+        QCOMPARE(fire.Verdict()->fireId, 5);
+    }
 };
 
 VELS5_GUI_TEST_MAIN(TstE2eFire)
